The window command tests press one button per test, on a window that the test itself has put on screen. Where an earlier choice matters, the setup sends that command to the handler directly, so no test checks that one button's window really leads to the next with the choice intact. Please cover whole sequences of presses: continuing or replacing a saved game, choosing a stage, switching between the two game modes, resetting the hiscores, reading the credits, and leaving a game or the program. Check the window, flow calls and click sound after each press. The existing single-button tests must keep their names and checks.

The existing test runs one row at a time. It forwards the window events, runs the row's setup, clears the flow calls, calls `OpenNow` with `mBefore`, clicks one command, settles, and compares the window, the flow calls and the click sound. That is a good check of a single button. It says nothing about two buttons in a row, because the window the button sits on is always put there by the test and not by an earlier press.

The gap is clearest in `ChooseMapGame` and `ChooseEndlessGame`. Each saves progress and then calls `OnGuiCommand` directly, with 17 or 18. A row that uses one of them gets the chosen mode into `mCommands`, but the window on which the choice is then used comes from `OpenNow`. If the transition between the two windows lost the choice, such a row would still pass.

Take a saved map game, `{1, 0, 3}`, as an example. Under the present lines, a row with `ChooseMapGame` as setup saves it, sends 17 to the handler, opens the continue window at once, and only then clicks. One click is compared. With a path, the menu is opened, 17 is clicked and must show `kGameContinue` with no flow call, then 36 is clicked and must show `kPhaseStart` with the single call `reload`. At the end `ExpectStarted` must find graph 0 and position 3.

The second example is the one I care about most, because it carries state from one choice into another. Both games are saved. The player presses play, asks for a new map game, goes on to the stages, and then goes back to the menu. There the player presses 18 and then 36. The run must start at graph 1, position 4, taken from `{1, 4, 900, 700, 3}`, and not at the map position 3. A single-button row cannot express this, since the map choice and the endless choice both have to be made by presses within the same test.

I could give `CommandRow` a list of further commands. That would blur a table whose strength is that a row is one button with one result, and the flow calls of several presses would end up in one `mFlow` string. A separate kind of row with its own steps is clearer. Each step then states the window and the flow calls expected after it, so a wrong intermediate window is caught where it occurs.

Both tests need the fixture's members made public, and `CommandTableTest` currently provides that together with its parameter type. I therefore move the using declarations, `Current` and `Requested` into an unparameterised base, `WindowButtonsTest`, and derive both parameterised classes from it. `CommandTableTest` keeps its name, so the reported names of the single-button tests do not change, and the row lambdas that take `CommandTableTest&` stay as they are.

The free helpers have to serve both classes, so `ExpectA`, `ExpectB`, `ExpectStarted` and the two choosing functions take the base by reference. A `CommandTableTest` converts to its base, so calls from the row lambdas still compile. Passing `ChooseMapGame` as a setup also works, because `std::function<void(CommandTableTest&)>` only needs something callable with that argument.

The click, the settling and the three comparisons move into one member function used by both tests. The order in the single-button test matters: flow calls are cleared before the window opens, so a call made by the opening is also compared. I keep that clear where it is and do not put it in the shared function. The shared function clears only the sounds, immediately before the click, which is where they are cleared today.

In a path, the flow calls are cleared again after each step. That lets a step in the middle require an empty list while the last one requires `reload` or `menu`. It also means I do not depend on how `Calls` joins several lines, since each of these steps expects one call at most.

A wrong window in the middle needs care. `Click` presses the button of a command in the window shown, so going on after a wrong window would press something unintended, or look for a button that is not there. The path therefore stops as soon as a step has failed. A trace with the command number and the window it was pressed on tells which step that was, because the path name alone does not.

Choosing a stage needs one thing that is not a command. The player picks a slot once the stage window is up, so a step can run a small action before its press, and the stage paths set `mSelected` to 1 there. The request must then lead to graph 0, position 10. For a first game I also compare the whole progress record, as nothing was saved beforehand. For the path that replaces a saved game I check only the start, because what `SaveA` leaves in the values after the third is probably zero but is not something this test should rest on.

The hiscore reset is checked today in the lambda of `HiscoreResetConfirmed`. The path through the hiscore window, the question and back must end in the same state, so I turn that lambda into `ExpectHiscoresReset` and use it in both places. The loop over `kEntryCount` ranks and the check that nothing is highlighted stay exactly as strict.

The remaining paths are short and start where a player would be. The credits are opened from the menu and left again, quitting goes through its question and must set `mShutdown`, and leaving a paused game goes through the confirmation and ends with no window and the `menu` call. I take the expected windows from what the buttons do on their own, so a path that fails while the single rows pass points at the transition or at the state carried across it.

The two saved games get their own small functions, `SaveMapGame` and `SaveEndlessRun`, so that paths and rows start from the same values. The comment in `ChooseMapGame` also needs new wording, because it should now say that it sends the command directly while the paths press the button. Nothing outside the test changes, and what remains to be confirmed by a run is that the fixture settles between consecutive clicks just as it does after one, which its description suggests.

@@ -1,10 +1,12 @@
 /*
- * Runs one parameterised test per row of a table of window buttons. Each row names a command, the
- * window it is pressed on, optional setup, the window expected once transitions end, the flow
- * calls expected and an optional extra check. The fixture makes the shared fixture's members
- * public, so the row lambdas and the free helper checks can reach them. Every row runs the same
- * sequence: forward window events, run the setup, clear flow calls, open the window, clear sounds,
- * click, settle and compare. Every button must play exactly one click sound.
+ * Runs two tables of parameterised tests over the window buttons. A CommandRow presses one button:
+ * it names a command, the window it is pressed on, optional setup, the window expected once
+ * transitions end, the flow calls expected and an optional extra check. A CommandPath presses
+ * several buttons in a row, each on the window the one before it led to, so it also covers what
+ * an earlier choice leaves for a later window. WindowButtonsTest makes the shared fixture's members
+ * public, so the lambdas and the free helper checks can reach them. Both tests forward window
+ * events, run the setup, clear flow calls and open the first window; each press then clears
+ * sounds, clicks, settles and compares. Every button must play exactly one click sound.
  */
 #include "game/data/players/CUserProfile.h"
 #include "tests/game/screens/menus/GameCommandsFixture.h"
@@ -17,8 +19,10 @@
 
 using namespace GUIWindowId;
 
-// Declared ahead so CommandRow's callbacks can take the class by reference before it is complete.
+// Declared ahead so the callbacks of CommandRow and CommandPath can take the classes by reference
+// before they are complete.
 class CommandTableTest;
+class WindowButtonsTest;
 
 // A button pressed on the window shown: what opens once the transitions have
 // ended, the application's moves and what else changed.
@@ -32,15 +36,38 @@
     std::function<void(CommandTableTest&)> mCheck;
 };
 
+// One press of a path: what the player does on the window first, if anything,
+// the button, the window it leads to and the application's moves.
+struct PathStep {
+    int32_t mCommand;
+    int32_t mAfter;
+    std::string mFlow;
+    std::function<void(WindowButtonsTest&)> mBefore;
+};
+
+// Buttons pressed one after the other, from the first window on.
+struct CommandPath {
+    const char* mName;
+    int32_t mFirst;
+    std::function<void(WindowButtonsTest&)> mSetUp;
+    std::vector<PathStep> mSteps;
+    std::function<void(WindowButtonsTest&)> mCheck;
+};
+
 // Lets gtest print a row by its name in failure messages instead of by its bytes.
 std::ostream& operator<<(std::ostream& out, const CommandRow& row)
 {
     return out << row.mName;
 }
 
-// Adds the parameter interface to the shared fixture. The using declarations make the inherited
-// members public for the free functions and the row lambdas.
-class CommandTableTest : public CommandsFixture, public ::testing::WithParamInterface<CommandRow> {
+std::ostream& operator<<(std::ostream& out, const CommandPath& path)
+{
+    return out << path.mName;
+}
+
+// What both tables' tests share. The using declarations make the inherited members public for the
+// free functions and the lambdas of the tables.
+class WindowButtonsTest : public CommandsFixture {
 public:
     using CommandsFixture::App;
     using CommandsFixture::mBackdrop;
@@ -67,24 +94,50 @@
         mLevels.NextLevelInGraph();
         return {mLevels.CurrentGraph(), mLevels.CurrentPosition()};
     }
-};
-
-void ExpectA(CommandTableTest& t, const std::vector<int32_t>& values)
+
+protected:
+    // Clicks the command's button on the window shown and compares where it leads. The flow calls
+    // are the caller's to clear, so that it decides from when on they count.
+    void PressAndCompare(int32_t command, int32_t after, const std::string& flow)
+    {
+        App().mSoundsPlayed.clear();
+        Click(command);
+        Settle();
+        EXPECT_EQ(Shown(), after);
+        EXPECT_EQ(mFlow.Calls(), flow);
+        // Sounds were cleared just before the click, so the one counted is the button's.
+        EXPECT_EQ(std::count(App().mSoundsPlayed.begin(), App().mSoundsPlayed.end(), CGameCommands::kSoundClick), 1);
+    }
+};
+
+class CommandTableTest : public WindowButtonsTest, public ::testing::WithParamInterface<CommandRow> {};
+class CommandPathTest : public WindowButtonsTest, public ::testing::WithParamInterface<CommandPath> {};
+
+void ExpectA(WindowButtonsTest& t, const std::vector<int32_t>& values)
 {
     // Compares all kProgressACount values of the current record, so a row must list every one.
     EXPECT_EQ(std::vector<int32_t>(t.Current().progressA, t.Current().progressA + CUserProfile::kProgressACount),
               values);
 }
 
-void ExpectB(CommandTableTest& t, const std::vector<int32_t>& values)
+void ExpectB(WindowButtonsTest& t, const std::vector<int32_t>& values)
 {
     EXPECT_EQ(std::vector<int32_t>(t.Current().progressB, t.Current().progressB + CUserProfile::kProgressBCount),
               values);
 }
 
+void ExpectHiscoresReset(WindowButtonsTest& t)
+{
+    // After the reset, table 0 holds the same scores as table 2 rank by rank, without the entry
+    // inserted in setup, and nothing is highlighted.
+    for (int32_t rank = 0; rank < CHiscoreTable::kEntryCount; ++rank)
+        EXPECT_EQ(t.mHiscores.GetTable(0)[size_t(rank)].score, t.mHiscores.GetTable(2)[size_t(rank)].score);
+    EXPECT_FALSE(t.mHiscores.ShowsHighlight());
+}
+
 // A game started from the windows: the request is in, the stage window
 // covers the load and play is no longer paused.
-void ExpectStarted(CommandTableTest& t, int32_t graph, int32_t position)
+void ExpectStarted(WindowButtonsTest& t, int32_t graph, int32_t position)
 {
     // No start is still pending, play is unpaused and the stage changed. The level map is wanted,
     // and the phase flag set, exactly when the graph is the map graph.
@@ -96,18 +149,34 @@
     EXPECT_EQ(t.Requested(), std::make_pair(graph, position));
 }
 
-void ChooseMapGame(CommandTableTest& t)
-{
-    // Saves a map game, then command 17 chooses that mode, as the menu's play button does in the
-    // rows above.
+void SaveMapGame(WindowButtonsTest& t)
+{
     t.SaveA({1, 0, 3});
+}
+
+void SaveEndlessRun(WindowButtonsTest& t)
+{
+    t.SaveB({1, 4, 900, 700, 3});
+}
+
+void ChooseMapGame(WindowButtonsTest& t)
+{
+    // Saves a map game, then sends command 17 directly to choose that mode. The paths press the
+    // menu's button for it instead.
+    SaveMapGame(t);
     t.mCommands->OnGuiCommand(17, 0);
 }
 
-void ChooseEndlessGame(CommandTableTest& t)
-{
-    t.SaveB({1, 4, 900, 700, 3});
+void ChooseEndlessGame(WindowButtonsTest& t)
+{
+    SaveEndlessRun(t);
     t.mCommands->OnGuiCommand(18, 0);
+}
+
+// The player's pick on the stage select window: slot 1, whose map begins at position 10.
+void PickSlotOne(WindowButtonsTest& t)
+{
+    t.mSlots->mSelected = 1;
 }
 
 // Row names become test names, so they must stay unique and made only of letters, digits and
@@ -214,13 +283,7 @@
     {"HiscoreReset", 48, kHiscoreShow, nullptr, kHiscoreResetConfirm, "", nullptr},
     {"HiscoreResetConfirmed", 50, kHiscoreResetConfirm,
      [](CommandTableTest& t) { t.mHiscores.InsertWithExtra("ann", 5000, 0); }, kHiscoreShow, "",
-     [](CommandTableTest& t) {
-         // After the reset, table 0 holds the same scores as table 2 rank by rank, without the
-         // entry inserted in setup, and nothing is highlighted.
-         for (int32_t rank = 0; rank < CHiscoreTable::kEntryCount; ++rank)
-             EXPECT_EQ(t.mHiscores.GetTable(0)[size_t(rank)].score, t.mHiscores.GetTable(2)[size_t(rank)].score);
-         EXPECT_FALSE(t.mHiscores.ShowsHighlight());
-     }},
+     ExpectHiscoresReset},
     {"StartTheLevelOnTheMap", 56, kLevelMap, nullptr, kLevelMap, "start", nullptr},
     {"CreditsBack", 57, kCredits, nullptr, kMenu, "", nullptr},
     {"GameOverTableBack", 61, kHiscoreShowGameover, nullptr, kMenu, "", nullptr},
@@ -237,13 +300,7 @@
     // Cleared after setup, so only the calls made by the click are compared.
     mFlow.mCalls.clear();
     OpenNow(row.mBefore);
-    App().mSoundsPlayed.clear();
-    Click(row.mCommand);
-    Settle();
-    EXPECT_EQ(Shown(), row.mAfter);
-    EXPECT_EQ(mFlow.Calls(), row.mFlow);
-    // Sounds were cleared after the window opened, so the one click counted is the button's.
-    EXPECT_EQ(std::count(App().mSoundsPlayed.begin(), App().mSoundsPlayed.end(), CGameCommands::kSoundClick), 1);
+    PressAndCompare(row.mCommand, row.mAfter, row.mFlow);
     if (row.mCheck)
         row.mCheck(*this);
 }
@@ -252,5 +309,76 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTableTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<CommandRow>& info) { return info.param.mName; });
 
+// Path names become test names too, under the same rules as the row names.
+const CommandPath kPaths[] = {
+    {"CreditsAndBack", kMenu, nullptr, {{21, kCredits, "", nullptr}, {57, kMenu, "", nullptr}}, nullptr},
+    {"ContinueTheSavedMapGame", kMenu, SaveMapGame,
+     {{17, kGameContinue, "", nullptr}, {36, kPhaseStart, "reload", nullptr}},
+     [](WindowButtonsTest& t) { ExpectStarted(t, 0, 3); }},
+    {"ReplaceTheSavedEndlessRun", kMenu, SaveEndlessRun,
+     {{18, kGameContinue, "", nullptr}, {37, kGameRestartScore, "", nullptr}, {39, kPhaseStart, "reload", nullptr}},
+     [](WindowButtonsTest& t) {
+         ExpectB(t, {0, 0, 0, 1000, 0});
+         ExpectStarted(t, 1, 0);
+     }},
+    {"ReplaceTheSavedMapGame", kMenu, SaveMapGame,
+     {{17, kGameContinue, "", nullptr},
+      {37, kGameRestartBasic, "", nullptr},
+      {41, kStageSelect, "", nullptr},
+      {43, kPhaseStart, "reload", PickSlotOne}},
+     [](WindowButtonsTest& t) { ExpectStarted(t, 0, 10); }},
+    {"FirstGameFromAStage", kMenu, nullptr,
+     {{17, kStageSelect, "", nullptr}, {43, kPhaseStart, "reload", PickSlotOne}},
+     [](WindowButtonsTest& t) {
+         ExpectA(t, {1, 1, 10, 0, 0, 0, 0, 0, 0, 0, 3, 1000});
+         ExpectStarted(t, 0, 10);
+     }},
+    // The map game is chosen first and left at the stages; the endless choice made after it counts.
+    {"EndlessRunAfterTurningBack", kMenu,
+     [](WindowButtonsTest& t) {
+         SaveMapGame(t);
+         SaveEndlessRun(t);
+     },
+     {{17, kGameContinue, "", nullptr},
+      {37, kGameRestartBasic, "", nullptr},
+      {41, kStageSelect, "", nullptr},
+      {44, kMenu, "", nullptr},
+      {18, kGameContinue, "", nullptr},
+      {36, kPhaseStart, "reload", nullptr}},
+     [](WindowButtonsTest& t) { ExpectStarted(t, 1, 4); }},
+    {"ResetTheHiscores", kMenu, [](WindowButtonsTest& t) { t.mHiscores.InsertWithExtra("ann", 5000, 0); },
+     {{19, kHiscoreShow, "", nullptr}, {48, kHiscoreResetConfirm, "", nullptr}, {50, kHiscoreShow, "", nullptr}},
+     ExpectHiscoresReset},
+    {"LeaveThePausedGame", kPauseScore, nullptr, {{4, kMenuConfirm, "", nullptr}, {53, -1, "menu", nullptr}}, nullptr},
+    {"QuitTheProgram", kMenu, nullptr, {{22, kQuitConfirm, "", nullptr}, {55, kQuitConfirm, "", nullptr}},
+     [](WindowButtonsTest& t) { EXPECT_TRUE(t.App().mShutdown); }},
+};
+
+TEST_P(CommandPathTest, LeadsThroughTheWindows)
+{
+    const CommandPath& path = GetParam();
+    mWindows.mForward = mCommands.get();
+    if (path.mSetUp)
+        path.mSetUp(*this);
+    mFlow.mCalls.clear();
+    // Only the first window is opened by the test; the presses open the others.
+    OpenNow(path.mFirst);
+    for (const PathStep& step : path.mSteps) {
+        SCOPED_TRACE(::testing::Message() << "command " << step.mCommand << " on window " << Shown());
+        if (step.mBefore)
+            step.mBefore(*this);
+        PressAndCompare(step.mCommand, step.mAfter, step.mFlow);
+        // The next button belongs to the window expected here, so a failed step ends the path.
+        if (HasFailure())
+            return;
+        mFlow.mCalls.clear();
+    }
+    if (path.mCheck)
+        path.mCheck(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandPathTest, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<CommandPath>& info) { return info.param.mName; });
+
 } // namespace
 } // namespace CommandsTest
